The terminal tests leave several texts that a player reads or types uncovered. The Total line is tried only with a rate and a time left, never with the amount done, a rate limit or "paused". Status lines are not tried exactly at and just below the width of a name. No closing line combines files made from a delta with rebuilt and repaired ones. The pause words are never given as answers to a question, nor most answer words as a pause. Please cover these cases, so that a wording or fitting mistake there fails a test. The program itself stays as it is.

The front end builds its Total line from the pieces that `TransferPieces` returns. Those can be a rate, a limit on that rate, the time left and the amount done, and "paused" stands in for the rate and the time left during a pause. The non-empty lists in the table for `TotalLine` hold just a rate and a time left, for example "1.4 MB/s" and "35 s left". A mistake that shows up only with a third or fourth piece, or with "paused" in front, would therefore get past that table.

The header states the rule plainly: as many pieces as fit whole in `columns - 1` characters, in their order, and a piece that does not fit is left out with those after it. The last half of that rule matters most with longer lists. With two pieces, once the first does not fit, only one other piece could be shown wrongly. With a long limit text in the middle, a loop that skips it and goes on could print the shorter time left directly after the rate, which hides that the rate is limited.

I start with fixed rows in the existing table, because they show the expected text literally. At 80 columns, the pieces "paused" and "120 of 900 MB" must give the tail "  paused, 120 of 900 MB", which is 23 characters. At 40 columns the same pieces must give "  paused" alone. Today neither input is in the table, so nothing states what the player sees. The amount alone gets a row too, since it is the sole piece while there is no rate yet.

Fixed rows cannot cover the widths where a piece just starts to fit, and I do not want to copy the bar's width calculation into the tests to find them. So I add a test that takes the bare `BarLine("Total", 0.5f, columns)` and appends pieces to it for as long as the result stays shorter than `columns`. It compares that text with `TotalLine` for each width from 20 to 200. The separator is two blanks before the first piece and a comma with a blank before the later ones, as in the literal tails of the table.

An alternative is to build the pieces with a `CTransferEstimate` and pass on whatever it returns. That would tie these expectations to the rounding of rates and amounts, which is a different job from fitting pieces into a line. Literal pieces keep a failure easy to read: either the bar changed or the choice of pieces did. The loop also adds the column count to each failure message, because the same pieces are tried at many widths.

The status line has boundaries of its own. "FILE : a.vek b.vek" is 18 characters long, so 18 columns must show all of it, and 17 columns must drop the whole second name and leave "FILE : a.vek". That shorter text is exactly 12 characters, so a width of 12 must still show it. The present row for this text uses a width of 14, which sits comfortably between these limits and would not notice a comparison that is off by one.

At 11 columns the first name no longer fits. Cutting at a blank would leave only "FILE :", and the header says that in this case the cut goes inside the names, so I expect "FILE : a.ve". I add the same situation with accented letters: ten characters of "FILE : été.vek" are "FILE : été", although that text takes twelve bytes. A cut that counted bytes would lose part of the name. A last row covers text without a caption: ten characters of "Downloading 35 s left" must give "Downloadin", because not even the first word fits.

For the closing line, the present row with a delta has downloaded files beside it, but no rebuilt or repaired ones. I add a run with every kind of count: two downloaded, one rebuilt, one from a delta and one repaired, so five files in total. The documentation of `SummaryCounts` puts the delta count before the repaired count, although the `delta` member comes after `repaired` in `PatchSummary`. `ClosingLine` probably uses that function, so the expected text follows its order.

The second new closing line has a single file made from a delta and nothing else. It must say "1 file" and still give the amount saved. Its length is 59999 ms, which must read 59 s, because the line truncates time instead of rounding it. With these rows, more than one entry fills six values of the summary, so the comment that speaks of "the case with six values" has to become plural.

The typed words matter because the same keyboard input serves both the pause and the question. A player who types "p" while a question is open must not confirm or cancel anything by it. Today the only input expected to give `MessageAnswer::None` is "maybe". I keep it and put "p" and "pause" beside it. The two answer lists also get more spellings in other letter cases, since a player may well have caps lock on.

In the other direction, the list of inputs that are not a pause has the short answers "y", "n" and "o", but neither "c" nor any whole answer word. I add "c", "ok", "yes", "no" and "cancel", and also "paused", which begins with the accepted word but is not it. For the accepted side I add "PAUSE" and " Pause ", because the header allows either case and blanks around the word. The existing inputs all stay in both lists.

None of this asks anything new of the program; each expectation follows from the header's comments or from rows that are already there. The one to watch is the loop over widths, since it relies on the limit being exactly `columns - 1`. The neighbouring rows support that: "  1.4 MB/s" fits at 35 columns and no longer at 34, which agrees with a bare line of 24 characters at both widths. I leave the wording of the keys line alone, because only the keys it names and the word "Paused" are settled there.

@@ -82,6 +82,13 @@
       {34, {"1.4 MB/s", "35 s left"}, ""},
       {20, {"1.4 MB/s", "35 s left"}, ""},
       {40, {}, ""},
+      // The amount done comes last, a limit follows the rate it holds down, and "paused" stands for
+      // the rate and the time left.
+      {80, {"120 of 900 MB"}, "  120 of 900 MB"},
+      {80, {"paused", "120 of 900 MB"}, "  paused, 120 of 900 MB"},
+      {40, {"paused", "120 of 900 MB"}, "  paused"},
+      {40, {"1.4 MB/s", "35 s left", "120 of 900 MB"}, "  1.4 MB/s"},
+      {40, {"1.9 MB/s", "limited to 2.0 MB/s", "35 s left", "120 of 900 MB"}, "  1.9 MB/s"},
   };
   // Each line must be the bare bar plus exactly the tail, which shows that the rate never narrows
   // the bar. At 40 and 35 columns only the rate fits (10 characters); at 34 nothing does.
@@ -103,6 +110,30 @@
     const std::string total = terminal::BarLine("Total", 0.9f, columns);
     EXPECT_EQ(file.size(), total.size()) << columns;
     EXPECT_EQ(file.find(']'), total.find(']')) << columns;
+  }
+}
+
+// At every width the line holds the longest run of pieces, from the first on, that fits beside the
+// bar. A piece that does not fit also ends the run for shorter ones after it.
+TEST(Terminal, TotalLineShowsAsManyPiecesAsFitInTheirOrder) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"120 of 900 MB"},
+      {"paused", "120 of 900 MB"},
+      {"1.2 MB/s", "3 min 05 s left", "120 of 900 MB"},
+      {"1.9 MB/s", "limited to 2.0 MB/s", "35 s left", "120 of 900 MB"},
+  };
+  for (const auto& pieces : texts) {
+    for (unsigned columns = 20; columns <= 200; ++columns) {
+      std::string expected = terminal::BarLine("Total", 0.5f, columns);
+      const char* separator = "  ";
+      for (const std::string& piece : pieces) {
+        const std::string longer = expected + separator + piece;
+        if (longer.size() >= columns) break;
+        expected = longer;
+        separator = ", ";
+      }
+      EXPECT_EQ(terminal::TotalLine(0.5f, pieces, columns), expected) << columns;
+    }
   }
 }
 
@@ -168,6 +199,14 @@
       {"FILE : a.vek b.vek", 14, "FILE : a.vek"},
       {"Downloading 35 s left", 20, "Downloading 35 s"},
       {"FILE : x", 4, "FILE"},
+      // The whole line is 18 characters long, and its first name ends at the 12th.
+      {"FILE : a.vek b.vek", 18, "FILE : a.vek b.vek"},
+      {"FILE : a.vek b.vek", 17, "FILE : a.vek"},
+      {"FILE : a.vek b.vek", 12, "FILE : a.vek"},
+      {"FILE : a.vek b.vek", 11, "FILE : a.ve"},
+      // A cut inside a name or a first word counts characters, not bytes.
+      {"FILE : \xc3\xa9t\xc3\xa9.vek", 10, "FILE : \xc3\xa9t\xc3\xa9"},
+      {"Downloading 35 s left", 10, "Downloadin"},
   };
   for (const auto& c : status) {
     EXPECT_EQ(terminal::CutStatusLine(c.text, c.columns), c.cut) << c.text << " " << c.columns;
@@ -198,7 +237,7 @@
   constexpr uint64_t kMiB = 1024 * 1024;
   const struct {
     PatchOutcome outcome;
-    // The case with six values also fills a count of files built from a delta and the bytes the
+    // The cases with six values also fill a count of files built from a delta and the bytes the
     // deltas saved.
     PatchSummary summary;  // downloaded, rebuilt, repaired, fetched
     uint32_t ms;
@@ -217,6 +256,12 @@
        "Patched 900 files (900 rebuilt), 2.4 GB fetched in 1 h 02 min"},
       {PatchOutcome::Started, {2, 0, 0, 3 * kMiB, 1, 148 * kMiB}, 12000, "",
        "Patched 3 files (2 downloaded, 1 from a delta), 3.0 MB fetched in 12 s, 148 MB saved by deltas"},
+      // Files from a delta are named before the repaired ones.
+      {PatchOutcome::Started, {2, 1, 1, 3 * kMiB, 1, 148 * kMiB}, 12000, "",
+       "Patched 5 files (2 downloaded, 1 rebuilt, 1 from a delta, 1 repaired), 3.0 MB fetched in 12 s, "
+       "148 MB saved by deltas"},
+      {PatchOutcome::Started, {0, 0, 0, 300 * 1024, 1, 148 * kMiB}, 59999, "",
+       "Patched 1 file (1 from a delta), 300 KB fetched in 59 s, 148 MB saved by deltas"},
       {PatchOutcome::Cancelled, {17, 0, 0, 84 * kMiB}, 1000, "/s/patcher.log", "Cancelled"},
       {PatchOutcome::Failed, {17, 0, 0, 84 * kMiB}, 1000, "/s/patcher.log", "Failed; the log says why: /s/patcher.log"},
       {PatchOutcome::Failed, {}, 0, "", "Failed"},
@@ -242,13 +287,16 @@
 TEST(Terminal, AnswersToTheQuestion) {
   // Answers are trimmed and matched without regard to case. A single initial letter or the whole
   // word is accepted.
-  for (const char* ok : {"", "o", "OK", " y ", "yes\r"}) {
+  for (const char* ok : {"", "o", "OK", " y ", "yes\r", "O", "ok", "Y", "YES"}) {
     EXPECT_EQ(terminal::ParseAnswer(ok), MessageAnswer::Ok) << ok;
   }
-  for (const char* cancel : {"c", "Cancel", "n", "no"}) {
+  for (const char* cancel : {"c", "Cancel", "n", "no", "C", " cancel ", "N", "NO\r"}) {
     EXPECT_EQ(terminal::ParseAnswer(cancel), MessageAnswer::Cancel) << cancel;
   }
-  EXPECT_EQ(terminal::ParseAnswer("maybe"), MessageAnswer::None);
+  // The pause key and its word neither confirm nor cancel.
+  for (const char* other : {"maybe", "p", "pause"}) {
+    EXPECT_EQ(terminal::ParseAnswer(other), MessageAnswer::None) << other;
+  }
 }
 
 // The line under the bars names the keys, and the pause key it names is taken
@@ -260,10 +308,14 @@
     for (const char* key : {"p, Enter", "Ctrl+C"}) EXPECT_NE(line.find(key), std::string::npos) << line;
     EXPECT_EQ(line.find("Paused") != std::string::npos, paused) << line;
   }
-  for (const char* pause : {"p", "P", " p ", "pause\r"}) EXPECT_TRUE(terminal::IsPauseKey(pause)) << pause;
+  for (const char* pause : {"p", "P", " p ", "pause\r", "PAUSE", " Pause "}) {
+    EXPECT_TRUE(terminal::IsPauseKey(pause)) << pause;
+  }
   // An empty line is not a pause, which keeps Enter alone free to mean Ok at the prompt. The
-  // answer letters are not pause keys either.
-  for (const char* other : {"", "y", "n", "pp", "o"}) EXPECT_FALSE(terminal::IsPauseKey(other)) << other;
+  // answer letters and words are not pause keys either.
+  for (const char* other : {"", "y", "n", "pp", "o", "c", "ok", "yes", "no", "cancel", "paused"}) {
+    EXPECT_FALSE(terminal::IsPauseKey(other)) << other;
+  }
 }
 
 }  // namespace
